The suite has a slot for read-only documents, but none shows what Close does to the file of a writable document with pending changes. Cover both answers: asking to save must put the change in the file, and declining must leave it out. A mix-up would lose or overwrite a user's letter.

The slot names cover saving a read-only document elsewhere and failing cleanly after Close or Quit, but none is about a writable document that is closed with changes in it. The last check before `closedAndQuitObjectsFailCleanly` reads "Oslo, [ST]" from `copy`, the result of a save under another name. If Close ignored its `SaveChanges` argument for a writable document, these slots would probably not notice, and a user would either lose a change or find an unwanted one in the file.

I want one new slot that opens the same letter twice, replaces "[City]" with "Oslo" each time, and closes it first with `kDoNotSaveChanges` and then with `kSaveChanges`. A loop suits this better than two slots, because everything except the argument is identical. The order matters: discarding comes first, so the file still holds the placeholder when the second pass opens it. The reverse order would leave "Oslo" in the file before the discarding pass, which would then prove nothing.

The discarding pass could also succeed for the wrong reason, namely that the replacement never happened. So before closing, the slot reads the text of the open document and requires "Oslo, [ST]" in it. I fetch `Range` again for that read, so the check does not depend on how an earlier range object behaves after a replacement. The outcome itself has to come from the file, which I reopen with `WordDocument::open`, because the automation object is closed by then.

With `kDoNotSaveChanges`, the open document shows "Oslo, [ST]" while the reopened file must not contain it. With `kSaveChanges`, the reopened file must contain it. Today neither result is pinned for a writable document. `WordDocument` allows saving over the source unless it is opened read-only, so the second expectation fits the engine's own rules. I leave the content type of the saved file alone, since that is a separate question from whether the change is kept.

@@ -102,6 +102,7 @@
     void argumentBindingFailures_data();
     void argumentBindingFailures();
     void readOnlyDocumentIsSavedOnlyElsewhere();
+    void closeSavesChangesOnlyWhenAsked();
     void closedAndQuitObjectsFailCleanly();
     void applicationProperties();
     void copyAsPictureFillsTheClipboard();
@@ -333,6 +334,24 @@
     QVERIFY(WordDocument::open(copy)->storyText(StoryType::MainText).contains(QStringLiteral("Oslo, [ST]")));
 }
 
+void TestWordAutomation::closeSavesChangesOnlyWhenAsked()
+{
+    const QString source = writeLetter(QStringLiteral("letter.dotx"));
+    const AutomationObjectPtr documents = get(m_word, QStringLiteral("Documents"));
+    // Discarding comes first, so the second pass still finds the placeholder in the file.
+    for (const int saveChanges : {kDoNotSaveChanges, kSaveChanges}) {
+        const AutomationObjectPtr document = object(documents->invoke(QStringLiteral("Open"), {positional(source)}));
+        get(object(document->invoke(QStringLiteral("Range"), {})), QStringLiteral("Find"))
+                ->invoke(QStringLiteral("Execute"), {positional(QStringLiteral("[City]")), named(QStringLiteral("ReplaceWith"), QStringLiteral("Oslo")),
+                                                     named(QStringLiteral("Replace"), kReplaceAll)});
+        // The open document holds the change in both passes, so there is something to save or discard.
+        QVERIFY(get(document, QStringLiteral("Range"))->property(QStringLiteral("Text")).toString().contains(QStringLiteral("Oslo, [ST]")));
+        document->invoke(QStringLiteral("Close"), {named(QStringLiteral("SaveChanges"), saveChanges)});
+        const QString saved = WordDocument::open(source)->storyText(StoryType::MainText);
+        QCOMPARE(saved.contains(QStringLiteral("Oslo, [ST]")), saveChanges == kSaveChanges);
+    }
+}
+
 void TestWordAutomation::closedAndQuitObjectsFailCleanly()
 {
     const QString source = writeLetter(QStringLiteral("letter.dotx"));
